The warnings about refused, hidden and unplaced entries print names from the archive, and the unplaced one also the archive's own file name, exactly as they are stored. A line break in a name splits the sentence, and other control characters are invisible or garbled. A long name can also be cut through the middle of a character, such as an emoji or an accented letter. Each control character and line break should appear as a visible sign, and a long name should be cut between whole characters, even if it then comes out slightly shorter. Other names should read as they do today.

The warnings exist so that a user can find the entries that did not make it into the view. For that, the names in them have to be readable, and at present they are pasted in raw. In `describe` the names are joined with ", " and passed to `arg`, and in `unplacedDescription` each name is only cut by `cutForDisplay` and wrapped in quotes. Neither place looks at what the characters are.

Archives do carry names with control characters. The best known case is the custom folder icon on the Mac, a file called "Icon" followed by a carriage return. Names may also hold tabs or newlines, because Unix file systems allow them. `HCDocument` collects the refused and hidden descriptions in a `QStringList` of notes, so a name with a newline in it probably makes one note look like two.

The second weakness is in `cutForDisplay`. It takes exactly 80 units from the start and 40 from the end, counted in UTF-16 units. An emoji takes two units, and an accented letter in decomposed form takes at least two as well. If one of these straddles unit 80, the head ends in half a surrogate pair or loses its accent. At the other end, the tail can begin with a stray accent, which then lands on the ellipsis.

For the control characters I want a replacement that maps one unit to one unit. Unicode has pictures for the 32 ASCII controls, starting at U+2400 and in the same order, and one for DEL at U+2421. U+2028 and U+2029 are line breaks too, and U+2424, the sign for a new line, suits them both. The controls from U+0080 to U+009F have no pictures of their own, so they become the replacement character. With those ranges covered, a name can no longer bring a line break into the sentence.

Backslash escapes would be the obvious alternative, but they are ambiguous: a name that really contains a backslash and an "n" would look the same as one with a newline, unless backslashes were escaped too. That would change how ordinary names read. Escapes also make a name longer, whereas one sign per unit leaves a cut name at the length that `cutForDisplay` gave it.

The replacement belongs where the sentence is built and not where names are collected. `refuse` stores its cut names in `m_refusedNames`, and `refusedNames()` hands that list out. Code that reads the list should keep getting the key's own characters, so `refuse` goes on storing the result of `cutForDisplay` as it is. `describe` then converts each name just before joining. I will leave a short comment in `refuse`, because otherwise someone may move the conversion there.

For the cut, a check for surrogate pairs alone would save the emoji but still tear accents off their letters. `QTextBoundaryFinder` in grapheme mode covers both, and it is part of Qt Core, which this file already uses. The head moves back to the nearest boundary at or before unit 80, and the tail start moves forward to the nearest boundary at or after the unit 40 from the end. Both pieces can therefore only shrink, and a cut name has at most 121 units instead of always 121.

Take a name of 79 letters "a", one emoji and 60 letters "b", which is 141 units. Today the head is the 79 letters plus the first half of the emoji, then come the ellipsis and 40 letters "b", 121 units in all. With the boundary search the head stops after the 79 letters, and the result is 79 + 1 + 40 = 120 units with no broken character. A name of 141 plain letters has a boundary at every unit, so it still gives 80 + 1 + 40.

For the other half, take the single name "Photos/Icon" plus a carriage return, passed to `describe` with a count of 1. Today the carriage return goes straight into the returned text. Afterwards the text ends in "Photos/Icon" followed by U+240D, the visible picture for that character. The count and the surrounding sentence are the same in both cases, and a name without control characters passes through unit by unit unchanged.

A few edge cases need thought. A name of at most 120 units returns before any boundary search, so the common case costs no text analysis. One enormous cluster, say a letter with hundreds of accents, can shrink the head or the tail to nothing; that is odd to look at but still correct. The cut has to run before the signs go in, so that it judges the real characters. None of the signs is a "%", so the care that `describe` takes with placeholders still holds.

In `unplacedDescription` the archive's file name needs the same treatment as the entry names. `HCRarDiskModel` passes the document's `fileName()` there, and a file on disk can have a newline in its name as well. I convert it but do not cut it, since it is not cut today. Both texts still go in through one `arg` call, so a "%2" in the archive's name stays literal.

Tests should pin down a carriage return, a tab, DEL, U+0085 and U+2028 in a name, each with its sign, and a newline in the archive's name. For the cut, they should cover an emoji across unit 80, a decomposed accent at the start of the tail, and a plain long name that still has 121 units. One more check should confirm that `refusedNames()` still holds the raw control character while `refusedDescription()` shows its sign.

@@ -4,7 +4,8 @@
  * look-up, size or key list builds the index, which folds repeats together, and from then on each
  * insertion keeps it up to date. Taking the records skips that folding if nothing was looked up
  * before. Refused and hidden entries are tallied on the side, with a few names kept for the
- * warnings.
+ * warnings, which show control characters as visible signs and cut a long name between whole
+ * characters.
  */
 #include "HCListing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <type_traits>
 #include <utility>
@@ -26,13 +28,59 @@
 constexpr qsizetype kNamesShown = 5;
 constexpr qsizetype kNameShown = 120;
 
+// What a warning shows for one unit of a name. A control character would break the sentence or not
+// be seen in it, so a visible sign stands in its place; every other unit stays as it is.
+QChar signFor(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    // Unicode has a picture for each of the 32 ASCII controls, in their order, and one for DEL.
+    if (u < 0x20)
+        return QChar(char16_t(0x2400 + u));
+    if (u == 0x7F)
+        return QChar(0x2421);
+    // The controls above ASCII have no pictures of their own.
+    if (u >= 0x80 && u <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    // The line and the paragraph separator share the sign for a new line.
+    if (u == 0x2028 || u == 0x2029)
+        return QChar(0x2424);
+    return unit;
+}
+
+// A name as it stands in a warning. Each unit gives one unit, so a cut name gets no longer.
+QString legible(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar unit : name)
+        shown += signFor(unit);
+    return shown;
+}
+
+// The nearest places to cut at that split no surrogate pair and take no accent off its letter.
+qsizetype cutAtOrBefore(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype cutAtOrAfter(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
 // A long name keeps its start and its end, which tell most about it.
 QString cutForDisplay(const QString& name)
 {
     if (name.size() <= kNameShown)
         return name;
-    // 80 units from the start, an ellipsis and 40 from the end: a cut name has 121 units.
-    return name.left(kNameShown * 2 / 3) + QChar(0x2026) + name.right(kNameShown / 3);
+    // Up to 80 units from the start, an ellipsis and up to 40 from the end: a cut name has at most
+    // 121 units, and fewer where a character lies across one of the cuts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype headEnd = cutAtOrBefore(finder, kNameShown * 2 / 3);
+    const qsizetype tailStart = cutAtOrAfter(finder, name.size() - kNameShown / 3);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 // A warning of how many entries and the first of their names; empty for none.
@@ -40,8 +88,11 @@
 {
     if (count == 0)
         return {};
+    QStringList shown;
+    for (const QString& name : names)
+        shown << legible(name);
     // The names go in last, so a "%1" inside one of them is not taken for a placeholder.
-    QString said = text.arg(count).arg(names.join(QStringLiteral(", ")));
+    QString said = text.arg(count).arg(shown.join(QStringLiteral(", ")));
     if (count > names.size())
         said += QStringLiteral(", ") + QChar(0x2026);
     return said;
@@ -193,6 +244,8 @@
 void HCListing::refuse(const QString& key)
 {
     ++m_refusedCount;
+    // Kept in the key's own characters, since refusedNames() hands them out; the signs for control
+    // characters come in with the warning's text.
     if (m_refusedNames.size() < kNamesShown)
         m_refusedNames << cutForDisplay(key);
 }
@@ -232,7 +285,7 @@
         return {};
     QStringList shown;
     for (const QString& name : firstNames)
-        shown << u'"' + cutForDisplay(name) + u'"';
+        shown << u'"' + legible(cutForDisplay(name)) + u'"';
     QString names = shown.join(QStringLiteral(", "));
     // The count covers all such entries, the list just the first: 25 entries with 20 names end in
     // "and 5 more".
@@ -242,5 +295,5 @@
     return QCoreApplication::translate("HCListing",
                                        "Entries of the archive \"%1\" that are named as its top folder but are no "
                                        "folder are not shown: %2.")
-        .arg(fileName, names);
-}
+        .arg(legible(fileName), names);
+}
